Some programs save workbooks with formulas but without their calculated results. When the import reads such a sheet, those cells are silently left out, even when the formula plainly states its own result: a text in quotes, a number, TRUE or FALSE, or a HYPERLINK whose arguments are such constants. Visitor data then goes missing without any message.

Please have these cells deliver the value a spreadsheet would show, with cell formats applied as for saved results. A HYPERLINK shows its label, or its link without one. Saved results keep priority, and formulas that need calculating stay as they are today.

In readData, the parser reacts to the row, c, v and is elements and ignores the rest, so the f element that holds a cell's formula goes unread. The character data inside f is dropped too, because text is appended to m_value only while m_inValue is true. That is fine as long as the writing program also stores the calculated result in v. It is not fine for programs that write formulas and leave the calculation to the spreadsheet that opens the file later.

For such a cell, finishCell sees m_hasValue as false and returns true at once, so the cell never enters the row. If the program writes an empty v instead, m_hasValue is true, but the text probably ends up empty, and the comment above finishCell says that such cells are skipped as well. Either way the visitor gets a row with a gap and readSheet reports no error.

A general calculation is out of the question here. The parser streams one row at a time and keeps nothing of earlier rows, so a reference to another cell has nothing to look up. Some formulas need no calculation, though. A quoted text is a common way to keep leading zeros, a bare number or TRUE is trivial, and HYPERLINK over constants displays its second argument, or its first when there is only one. These can be read from the formula text alone, so I limit the feature to them.

The next question is where the constant enters. I could build a Cell directly from it, but then dates, booleans and text would each need a second path beside the one finishCell already has. It is simpler to express the constant in the terms a cell uses: a type as in the t attribute and a value as v would store it. takeFormulaConstant puts these into m_type and m_value and sets m_hasValue, and finishCell continues as if the result had been saved.

This also gives the right behaviour for formatted cells. A formula 45292 in a cell with a date style becomes type "n" with value 45292, so the existing number handling should turn it into date text just as it does for a saved number. The flag for text-formatted cells depends on the cell's style number, which I do not touch.

A saved result has to win. takeFormulaConstant does nothing unless m_value is empty, and I compare without trimming, because a stored result that consists of blanks is still a result. It also does nothing when no formula text was collected, which covers ordinary cells and a self-closed f, the form a follower of a shared formula usually takes.

Replacing m_type rather than keeping it matters when a cell declares a type but has an empty v. With t="b" and the formula TRUE, an empty stored value probably reads as false today, whereas the constant gives type "b" and value "1". With t="s", an empty index probably makes the whole sheet fail, and a constant formula now avoids that. A cell whose formula is not constant keeps its type and follows the same path as before.

Take a cell B2 written as c with r="B2" and only f inside, holding "0123" with its quotes. Under the present lines m_hasValue stays false, finishCell returns true and B2 is missing from the row. Under the new lines m_formula holds the six characters including the quotes, readConstant yields type "str" and value 0123, and the cell comes out as the text 0123. The leading zero survives because the type is "str" and not "n".

A second example is HYPERLINK("list.html","Guest list") without a stored result. Today the cell is left out in the same way. With the new lines the first call of readConstant stops at the comma, the second one replaces the value with Guest list, and the closing parenthesis is the last character, so the cell's text is Guest list. With "list.html" as the only argument, the text is list.html.

The number check needs care, because toDouble alone is too generous for formulas. A word such as inf or nan could parse, yet in a formula it would be a name. So isNumberConstant first allows only digits, the point, signs and the exponent letter, and then asks for a finite result. E5 passes the character test but does not parse, which is right because it is a cell reference, while 1E5 is accepted as a number.

Quoted text has its own rule: a doubled quote inside it stands for one quote, and a single quote ends it. An unterminated text is rejected. What follows the constant matters just as much. "a"&"b" begins with a valid text, but the position then stands on the ampersand and not at the end of the formula, so the whole formula is refused instead of yielding only a. The number check refuses 1+1, because toDouble does not accept it, and the same end check refuses a HYPERLINK with a third argument.

A formula that is refused changes nothing: m_type, m_value and m_hasValue stay as the file set them. I considered making readSheet fail for formulas without a result, but that would reject workbooks the import accepts today because of a total somewhere at the edge of the sheet. Leaving those cells out as before is the compatible choice. QExcel and the other callers use the same visitor signature and simply receive the additional cells.

The state handling follows the one for v. m_inFormula is set by a non-empty f inside a cell and cleared at its end element, and m_formula is appended to, because the reader may deliver the text in several nodes. startCell clears m_formula along with m_value, so a formula cannot leak into the next cell. The comments above readData and finishCell describe which elements count, so they have to mention the formula now.

Tests can feed a sheet through memoryPackage. They should pin down a quoted text with a leading zero and a doubled quote, a number with and without a date style, TRUE, and HYPERLINK with one and two arguments, each with v missing and with v empty. They should also show that a stored result beats a differing constant, and that SUM(A1:A3), E5 and "a"&"b" without results still yield no cell. A constant cell followed by a cell without a formula would guard the reset in startCell.

@@ -240,6 +240,89 @@
     QString m_error;
 };
 
+// A formula's constant in the form a cell stores its result.
+struct FormulaConstant
+{
+    QByteArray type;  // as the cell's t attribute: "str", "b" or "n"
+    QByteArray value; // as the cell's <v>
+};
+
+void skipBlanks(const QByteArray &formula, int &position)
+{
+    while (position < formula.size() && std::strchr(" \t\r\n", formula.at(position)))
+        ++position;
+}
+
+// Example: "1E5" and "-0.5" are numbers; "E5" is a cell reference and "inf" a name.
+bool isNumberConstant(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!std::strchr("0123456789.+-Ee", c))
+            return false;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Reads the quoted text, number, TRUE or FALSE at position and moves position behind it and any
+// blanks; false when something else stands there.
+bool readConstant(const QByteArray &formula, int &position, FormulaConstant &constant)
+{
+    skipBlanks(formula, position);
+    constant.value.clear();
+    if (position < formula.size() && formula.at(position) == '"') {
+        constant.type = "str";
+        while (++position < formula.size()) {
+            if (formula.at(position) == '"') {
+                // A doubled quote stands for one quote inside the text; a single one ends it.
+                if (position + 1 >= formula.size() || formula.at(position + 1) != '"') {
+                    ++position;
+                    skipBlanks(formula, position);
+                    return true;
+                }
+                ++position;
+            }
+            constant.value += formula.at(position);
+        }
+        return false;
+    }
+    const int start = position;
+    while (position < formula.size() && !std::strchr(",()", formula.at(position)))
+        ++position;
+    const QByteArray word = formula.mid(start, position - start).trimmed();
+    const QByteArray upper = word.toUpper();
+    if (upper == "TRUE" || upper == "FALSE") {
+        constant.type = "b";
+        constant.value = upper == "TRUE" ? "1" : "0";
+        return true;
+    }
+    constant.type = "n";
+    constant.value = word;
+    return isNumberConstant(word);
+}
+
+// The result of a formula that needs no calculation: one constant, or HYPERLINK over constants,
+// which shows its second argument or, without one, the link. False for every other formula.
+bool readFormulaConstant(const QByteArray &text, FormulaConstant &constant)
+{
+    const QByteArray formula = text.trimmed();
+    int position = 0;
+    const int open = int(formula.indexOf('('));
+    // The whole formula has to be used up: "a"&"b" starts with a constant but is none.
+    if (open < 0 || formula.left(open).trimmed().toUpper() != "HYPERLINK")
+        return readConstant(formula, position, constant) && position == formula.size();
+    position = open + 1;
+    if (!readConstant(formula, position, constant))
+        return false;
+    if (position < formula.size() && formula.at(position) == ',') {
+        ++position;
+        if (!readConstant(formula, position, constant))
+            return false;
+    }
+    return position + 1 == formula.size() && formula.at(position) == ')';
+}
+
 // The state of one sheet being read.
 class SheetParser
 {
@@ -280,8 +363,9 @@
     }
 
 private:
-    // A flat state machine over the nodes of sheetData: m_inRow, m_inCell and m_inValue say which
-    // element is open, so a <c> outside a row or a <v> or <is> outside a cell is ignored.
+    // A flat state machine over the nodes of sheetData: m_inRow, m_inCell, m_inValue and
+    // m_inFormula say which element is open, so a <c> outside a row or a <v>, <f> or <is> outside
+    // a cell is ignored.
     bool readData(const CXlsxReader::RowVisitor &visit)
     {
         QByteArray inlineText;
@@ -306,6 +390,8 @@
                 } else if (equals(name, "v") && m_inCell) {
                     m_inValue = !m_xml.isEmptyElement();
                     m_hasValue = true;
+                } else if (equals(name, "f") && m_inCell) {
+                    m_inFormula = !m_xml.isEmptyElement();
                 } else if (equals(name, "is") && m_inCell) {
                     // readRichText consumes everything up to </is>; when it fails the loop ends
                     // and the check below reports the stream's error.
@@ -317,7 +403,9 @@
                 }
             } else if (type == XML_READER_TYPE_END_ELEMENT) {
                 const xmlChar *name = m_xml.localName();
-                if (equals(name, "v")) {
+                if (equals(name, "f")) {
+                    m_inFormula = false;
+                } else if (equals(name, "v")) {
                     m_inValue = false;
                 } else if (equals(name, "c") && m_inCell) {
                     m_inCell = false;
@@ -331,6 +419,8 @@
                 }
             } else if (m_inValue && m_xml.isText()) {
                 m_value += m_xml.value();
+            } else if (m_inFormula && m_xml.isText()) {
+                m_formula += m_xml.value();
             }
         }
         // Leaving the loop without </sheetData> is always a failure: the stream's own error when
@@ -405,6 +495,8 @@
             return fail(QStringLiteral("row [%1] has more cells than a sheet").arg(m_row));
         }
         m_value.clear();
+        m_formula.clear();
+        m_inFormula = false;
         m_hasValue = false;
         m_hasInline = false;
         m_inCell = true;
@@ -418,10 +510,27 @@
         return m_style >= 0 && size_t(m_style) < flags.size() && flags[size_t(m_style)];
     }
 
-    // Cells without <v> or <is> (formatted but empty) are skipped, and so is any cell whose text
-    // ends up empty, so the visitor receives only cells holding text.
+    // Some programs save formulas without their results. A constant formula then supplies the type
+    // and value its result would have been stored with; a stored result is never replaced, and a
+    // formula that needs calculating leaves the cell as it is.
+    void takeFormulaConstant()
+    {
+        if (m_formula.isEmpty() || !m_value.isEmpty())
+            return;
+        FormulaConstant constant;
+        if (!readFormulaConstant(m_formula, constant))
+            return;
+        m_type = constant.type;
+        m_value = constant.value;
+        m_hasValue = true;
+    }
+
+    // Cells without <v>, <is> or a constant formula (formatted but empty, or not calculated) are
+    // skipped, and so is any cell whose text ends up empty, so the visitor receives only cells
+    // holding text.
     bool finishCell()
     {
+        takeFormulaConstant();
         if (!m_hasValue)
             return true;
         Cell cell;
@@ -520,6 +629,8 @@
     QByteArray m_type;
     int m_style = 0;
     QByteArray m_value;
+    bool m_inFormula = false;
+    QByteArray m_formula; // the text of the cell's <f>, without a leading "="
 };
 
 } // namespace
